When a small drive cannot be filled to the wanted room or cannot be remounted, `failure()` gives little more than a byte count or an errno text. A test that holds two drives cannot tell from it which one failed, whether that drive is read-only, or what is using its space. When `LeaveRoom` or `SetReadOnly` fails, the reason should also name the drive's directory, whether it is writable, its free and total bytes, and the largest files on it with their sizes. The present wording should still open the text, and a failed filler write must report the write's own error.

`LeaveRoom` and `SetReadOnly` can fail in five places between them, and each one stores a short text in `failure_`. Two of these texts compare byte counts, and the other three come from `Reason`, which appends `strerror(errno)` to a fixed phrase. None of the five names the drive. The rig holds a work drive and a picture drive and calls `LeaveRoom` on both, so a text such as "only 4096 bytes free, 32768 wanted" fits either of them.

The second gap is the cause. Take a drive of 65536 bytes on /tmp/t/work, filled earlier for a room of 5000, so that FILLER.DAT has 60536 bytes and 4096 bytes are free. The drive is then remounted read-only and `LeaveRoom(32768)` is called. `DropFiller` cannot remove the filler on a read-only file system and returns nothing, so `Free()` still gives 4096, and the comparison with `room` fails.

Today the caller gets "only 4096 bytes free, 32768 wanted", which reads as if the test's own files were too big. With the drive's state included it gets "only 4096 bytes free, 32768 wanted [/tmp/t/work: read-only, 4096 of 65536 bytes free; FILLER.DAT 60536]". The word "read-only" and the leftover filler together explain the failure without a debugger.

The ordinary case benefits as well. If a writable drive of the same size holds only a PIC.ZPX of 24000 bytes, that file takes six blocks of 4096 and leaves 40960 bytes. `LeaveRoom(49152)` then fails with "only 40960 bytes free, 49152 wanted", and the new ending goes on to say that the drive is writable and that PIC.ZPX has 24000 bytes. The reader sees at once that the drive is too small for the picture plus the wanted room.

I put the description in one helper, `OnDrive`, in the anonymous namespace, and pass it the reason and the directory. A member function would need a declaration in the class, and nothing here needs private state beyond `dir_`. Having the callers of `failure()` compose the text themselves would be worse, because each of them would repeat it, and by the time they ask, the drive may have changed.

The order in which errno is read matters. If I wrote `Reason(...) + Describe(dir_)`, the operands of `+` could be evaluated in either order, and a `statvfs` or a directory walk that runs first could overwrite errno. When the reason is an argument of `OnDrive`, it is complete before the body of `OnDrive` makes its first system call. That is why the helper takes the whole reason instead of returning a suffix.

The write failure has the same weakness already. The present code calls `close(fd)` and only then `Reason("writing the filler")`, so a `close` that fails would replace the write's errno with its own. I take the reason before `close`, and leave it empty when the write was whole. The descriptor is still closed on both paths. The partly written filler is still on the drive when the description is made, so its size shows how far the write got.

For the files I walk the tree recursively, because a test may well put its files in subdirectories, and a listing of the top level alone would miss them. Names are given relative to the drive, since the directory already stands at the front of the description. I use `symlink_status`, so a symbolic link is not followed and cannot bring in the size of a file outside the drive. The sizes are file lengths and not allocated blocks, so they do not have to add up to the used space exactly. The free and total figures come from `statvfs` and are exact to the block.

The list has to stay readable. I sort by size with the largest first, and break ties by name so that the same contents always give the same text. Eight names are written out, and any further files are only counted, so ten files end in " and 2 more". The largest files are the ones that explain a lack of room, so cutting the tail loses little.

Describing a failure must not cause a second one. The walk uses the `error_code` overloads throughout. A file that disappears while it is being examined is left out, and an error of the walk itself ends the loop with what was found so far. If nothing was found because the directory could not be read, the text says "files unknown" with the error message, since "no files" would be a false statement. If `statvfs` fails, the reason still names the directory and gives that error. For a directory where no drive is mounted, `statvfs` describes whatever file system holds it, and the figures then have to be read that way.

Results do not change: the comparisons, the return values and the moment at which the filler is created stay as they are, and successful calls do no extra work. What a caller can notice is the longer text, which begins with the same words as before, so a test that looks for the start of a message still matches. A comparison of the whole text for equality would break, and I should check that nothing makes one, though it is unlikely for a diagnostic string. The comment at the top of the file says what `failure_` holds, so it needs a sentence about the addition.

A test should pin down the read-only case above: fill, remount read-only, ask for more room, and expect the directory, "read-only" and FILLER.DAT in `failure()`. A second test could hold a file open for writing and call `SetReadOnly(true)`, which the kernel should refuse as busy, and then expect "writable" and that file's name. A third could put nine small files on a drive, ask for more than its size, and expect " and 1 more". All three need root, so they should skip on `WhyNoSmallDrive()`.

@@ -1,7 +1,8 @@
 /*
  * Mounts a tmpfs of limited size and steers how much of it is free by writing a file of zeros.
  * LeaveRoom measures the free space, writes the surplus and measures again, so a wrong result is
- * reported rather than assumed away. Operations that fail leave their reason in failure_, and
+ * reported rather than assumed away. Operations that fail leave their reason in failure_; for
+ * LeaveRoom and SetReadOnly it ends with the drive's directory, mode, room and largest files.
  * mounted_ decides whether the destructor has anything to unmount.
  */
 #include "tests/support/small_drive.h"
@@ -11,9 +12,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_lmr.h"
@@ -25,6 +29,49 @@
 std::string Options(uint32_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0755"; }
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How many files a failure names; any more are only counted.
+constexpr size_t kListedFiles = 8;
+
+// The regular files below `dir` as "NAME SIZE, NAME SIZE", the largest first: what takes the room.
+std::string Contents(const std::string& dir) {
+  std::vector<std::pair<uintmax_t, std::string>> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // A file that goes while it is looked at is left out, and the walk goes on.
+    std::error_code gone;
+    const bool regular = std::filesystem::is_regular_file(it->symlink_status(gone));
+    const uintmax_t size = regular ? it->file_size(gone) : 0;
+    if (regular && !gone) files.emplace_back(size, it->path().lexically_relative(dir).string());
+    it.increment(ec);
+  }
+  if (files.empty()) return ec ? "files unknown: " + ec.message() : std::string("no files");
+  // Equal sizes go by name, so that the same files always give the same text.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  const size_t named = std::min(files.size(), kListedFiles);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += files[i].second + " " + std::to_string(files[i].first);
+  }
+  if (named < files.size()) list += " and " + std::to_string(files.size() - named) + " more";
+  return list;
+}
+
+// `why` followed by the state of the drive on `dir`. A Reason passed as `why` has read errno
+// before the calls made here can change it.
+std::string OnDrive(const std::string& why, const std::string& dir) {
+  struct statvfs info {};
+  if (statvfs(dir.c_str(), &info) != 0) return why + " [" + dir + ": " + Reason("statvfs") + "]";
+  const uint64_t unit = info.f_frsize;
+  const char* mode = (info.f_flag & ST_RDONLY) != 0 ? "read-only" : "writable";
+  return why + " [" + dir + ": " + mode + ", " + std::to_string(info.f_bavail * unit) + " of " +
+         std::to_string(info.f_blocks * unit) + " bytes free; " + Contents(dir) + "]";
+}
 
 // Writes `count` zero bytes; false at the first short write.
 bool WriteZeros(int fd, uint64_t count) {
@@ -74,19 +121,22 @@
   DropFiller();
   const uint64_t free = Free();
   if (free < room) {
-    failure_ = "only " + std::to_string(free) + " bytes free, " + std::to_string(room) + " wanted";
+    failure_ = OnDrive(
+        "only " + std::to_string(free) + " bytes free, " + std::to_string(room) + " wanted", dir_);
     return false;
   }
   const std::string path = dir_ + "/" + kFiller;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    failure_ = Reason("creating the filler");
+    failure_ = OnDrive(Reason("creating the filler"), dir_);
     return false;
   }
   const bool whole = WriteZeros(fd, free - room);
+  // Taken before close, which may set errno itself.
+  const std::string why = whole ? std::string() : Reason("writing the filler");
   close(fd);
   if (!whole) {
-    failure_ = Reason("writing the filler");
+    failure_ = OnDrive(why, dir_);
     return false;
   }
   // Blocks are whole: what is left is the room rounded down.
@@ -94,8 +144,9 @@
   // With 65536 bytes free and room 5000, the filler's 60536 bytes take 15 blocks of 4096 and leave
   // 4096, which passes. Testing left > room first keeps the unsigned subtraction from wrapping.
   if (left > room || room - left >= 4096) {
-    failure_ =
-        std::to_string(left) + " bytes free after filling, " + std::to_string(room) + " wanted";
+    failure_ = OnDrive(std::to_string(left) + " bytes free after filling, " +
+                           std::to_string(room) + " wanted",
+                       dir_);
     return false;
   }
   return true;
@@ -110,7 +161,7 @@
   // A remount replaces the flags, so nosuid and nodev must be given again or they would be lost.
   const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
   if (mount("tmpfs", dir_.c_str(), "tmpfs", flags, Options(bytes_).c_str()) != 0) {
-    failure_ = Reason(readOnly ? "remounting read-only" : "remounting writable");
+    failure_ = OnDrive(Reason(readOnly ? "remounting read-only" : "remounting writable"), dir_);
     return false;
   }
   return true;
